In the consumption setup, the kinds panel and the output-point panel are written out separately, although they differ only in object name, list, columns and captions. The narrow 编码 grid column is also spelled out again for each of the four generic panels, and their plain text fields are placed by hand with row and column numbers. A change to that shared layout has to be repeated in several places, and one is easily missed. Please have the shared parts described once. Object names, captions, widths, field positions and panel keys must stay exactly as they are.

`kindsPanel` and `outputPointsPanel` are the same function with different data. Each creates a `panels::ListPanel` whose grid has two columns, a code column captioned 编码 with width 50 and a name column with no width. Each then adds one edit for the code at row 0, column 0 and one for the name at row 0, column 1. The field captions repeat the grid captions word for word, so every caption and column name in these two functions is typed twice.

The repetition continues in milder form in the other two generic panels. The class grid opens with 编码, `clas_code`, width 50, and the scheme grid with 编码, `disc_code`, width 50, so the caption and the width are written four times altogether. Both forms also open with a code field at 0, 0 and a name field at 0, 1, and the scheme form goes on with its description at 1, 0. Those coordinates say only that the fields run in order, two to a row.

Nothing misbehaves today. The cost is in upkeep: widening the code column means finding four literals, and a mistyped coordinate puts two fields in one cell without any complaint from the compiler. I want each shared decision stated once, while the captions and column names that really differ stay at the place where a panel is declared.

I use three small helpers. `codeColumn` takes a column name and returns the `GridColumn` with the 编码 caption and width 50. `addTextFields` takes caption and column pairs and places them from the top of the form. `codeAndNamePanel` builds a whole panel for a list of codes and names alone, taking the field captions from the grid columns it is given. With that, `kindsPanel` and `outputPointsPanel` have no purpose of their own, and the panel table can call the builder directly.

`addTextFields` computes the cell from the index: row `i / 2`, column `i % 2`. For the scheme form the indexes 0, 1 and 2 give 0, 0 for `disc_code`, 0, 1 for `disc_name` and 1, 0 for `disc_narr`, which are the numbers written by hand now. The 分类折扣率 button still goes to 1, 1 explicitly, and that is the next free cell. For the class form the two text fields fill row 0, and the default cost field keeps its explicit 1, 0, since it needs `FieldKind::Digits` and a placeholder.

The output points make a good end-to-end example. Today the grid gets 编码 on `manu_code` at width 50 and 出品名称 on `manu_name`, and the form gets 编码 at 0, 0 and 出品名称 at 0, 1. Under the new code `codeColumn("manu_code")` yields the same first column, and the second is still given as caption and column only, so its width keeps the default of 0. `codeAndNamePanel` then copies both caption and column pairs into the field list, and index 0 and index 1 land in the same two cells.

I considered going further and building all four panels through one function that also adds the code and name fields. The class panel speaks against it. It adds its side grid of kinds before its first field, and a builder that added the fields at once would reverse that. Qt's default tab order follows the order in which widgets are created, so the focus would probably move differently through the panel. Keeping `addTextFields` as a separate call after `addSideGrid` leaves the order alone.

Another temptation is to derive the column names from a prefix, because `kind_code` and `kind_name`, `manu_code` and `manu_name` and the others all follow one pattern. I reject that, since a search for `disc_name` would then no longer lead to the panel that edits it. Saving a few characters is not worth losing that, so the full column names stay as literals.

`addTextFields` could have accepted `GridColumn` values directly, because they already carry a caption and a column. A form field has no use for a width or a format, though, and a caller who set one would see it silently ignored. A two-member `TextField` says what the helper really uses, at the price of a short copying loop in `codeAndNamePanel`. I name the type explicitly when appending, so that a braced pair cannot be confused with `QList`'s overload that appends another list.

`kindColumns` stays a function of its own because the side grid of the class panel uses it as well as the kinds panel. Only its first column changes, to go through `codeColumn`. The output-point columns have a single user, so they can sit in the panel table beside the object name `pnl_Manu`. The entries of that table keep their order, and a braced initializer is evaluated from left to right, so the panels are still created under their host in the same sequence.

The main window takes its panels from `makeConsumptionPanels`, whose signature, keys and pointer types do not change. The helpers live in the unnamed namespace, so no header is involved. The opening comment of the file still describes the four generic panels correctly, but I extend it to say that the first two come from one builder, since a reader looking for a function per panel would no longer find one for the kinds or the output points.

A test should pin down the layout rather than the helpers. For `pnl_Kind` and `pnl_Manu` it can read the grid's `gridColumns()` and check captions, column names and the widths 50 and 0, then look up the edits through `form()` and check that they come in code, name order. For `pnl_Disc` it should check that 折扣说明： stands in the second row beside the button, which exercises the step to a new row. For `pnl_Class` it is worth checking that the cost field still starts the second row and that the code column keeps width 50 next to a name column of 110.

@@ -1,9 +1,9 @@
 /*
  * Builds the consumption panels, keyed by the same names used at registration. The kinds,
- * output-point, class and scheme panels are generic list panels assembled here, while the item,
- * component and rate panels are their own classes. Each panel reads and edits one list from the
- * shared ConsumptionLists. The scheme panel's rates button reaches the rate panel through
- * enterRates.
+ * output-point, class and scheme panels are generic list panels assembled here, the first two
+ * by one builder because they hold codes and names alone, while the item, component and rate
+ * panels are their own classes. Each panel reads and edits one list from the shared
+ * ConsumptionLists. The scheme panel's rates button reaches the rate panel through enterRates.
  */
 #include "backoffice/consumption/consumption_screen.h"
 #include "common/ui/guard.h"
@@ -23,24 +23,37 @@
 
 using ui::GridColumn;
 
+// The narrow code column that opens the grid of every generic panel.
+GridColumn codeColumn(const QString& column) {
+    return {QStringLiteral("编码"), column, {}, 50};
+}
+
 // Used by the kinds panel and again by the side grid of the classes panel.
 QList<GridColumn> kindColumns() {
-    return {{QStringLiteral("编码"), "kind_code", {}, 50}, {QStringLiteral("大类名称"), "kind_name"}};
+    return {codeColumn("kind_code"), {QStringLiteral("大类名称"), "kind_name"}};
 }
 
-QWidget* kindsPanel(ConsumptionLists& lists, QWidget* parent) {
-    auto* p = new panels::ListPanel(QStringLiteral("pnl_Kind"), lists.kinds(), kindColumns(), parent);
-    p->addEdit(QStringLiteral("编码"), "kind_code", 0, 0);
-    p->addEdit(QStringLiteral("大类名称"), "kind_name", 0, 1);
-    return p;
+// A text field of a form: its caption and the column it edits.
+struct TextField {
+    QString caption;
+    QString column;
+};
+
+// Places text fields from the top of the form, two to a row, in the order given.
+void addTextFields(panels::ListPanel* p, const QList<TextField>& fields) {
+    for (int i = 0; i < fields.size(); ++i)
+        p->addEdit(fields[i].caption, fields[i].column, i / 2, i % 2);
 }
 
-QWidget* outputPointsPanel(ConsumptionLists& lists, QWidget* parent) {
-    auto* p = new panels::ListPanel(
-        QStringLiteral("pnl_Manu"), lists.outputPoints(),
-        {{QStringLiteral("编码"), "manu_code", {}, 50}, {QStringLiteral("出品名称"), "manu_name"}}, parent);
-    p->addEdit(QStringLiteral("编码"), "manu_code", 0, 0);
-    p->addEdit(QStringLiteral("出品名称"), "manu_name", 0, 1);
+// A panel for a list of codes and names alone: each column of the grid is also a field of the
+// form, under the same caption.
+QWidget* codeAndNamePanel(const QString& objectName, lists::MaintenanceList& list,
+                          const QList<GridColumn>& columns, QWidget* parent) {
+    auto* p = new panels::ListPanel(objectName, list, columns, parent);
+    QList<TextField> fields;
+    for (const GridColumn& c : columns)
+        fields.append(TextField{c.caption, c.column});
+    addTextFields(p, fields);
     return p;
 }
 
@@ -50,7 +63,7 @@
     auto points = std::make_shared<lists::Choices>();
     auto* p = new panels::ListPanel(
         QStringLiteral("pnl_Class"), lists.classes(),
-        {{QStringLiteral("编码"), "clas_code", {}, 50},
+        {codeColumn("clas_code"),
          {QStringLiteral("分类名称"), "clas_name", {}, 110},
          {QStringLiteral("打折"), "clas_allo_disc", ui::yesNoMark, 40},
          {QStringLiteral("服务费"), "clas_allo_serv", ui::yesNoMark, 50},
@@ -63,8 +76,8 @@
     // The side grid shows the kinds list that the classes follow, so the class grid narrows with
     // the kind selected there.
     p->addSideGrid(lists.kinds(), kindColumns());
-    p->addEdit(QStringLiteral("分类编码："), "clas_code", 0, 0);
-    p->addEdit(QStringLiteral("分类名称："), "clas_name", 0, 1);
+    addTextFields(p, {{QStringLiteral("分类编码："), "clas_code"},
+                      {QStringLiteral("分类名称："), "clas_name"}});
     p->addEdit(QStringLiteral("默认成本："), "clas_cost_perc", 1, 0, panels::FieldKind::Digits)
         ->setPlaceholderText("%");
     // Passed as a function rather than a fixed list, so the choices are read from the database
@@ -79,13 +92,13 @@
 
 QWidget* schemesPanel(ConsumptionLists& lists, panels::Workspace& workspace, QWidget* parent) {
     auto* p = new panels::ListPanel(QStringLiteral("pnl_Disc"), lists.schemes(),
-                                    {{QStringLiteral("编码"), "disc_code", {}, 50},
+                                    {codeColumn("disc_code"),
                                      {QStringLiteral("折扣名称"), "disc_name", {}, 160},
                                      {QStringLiteral("折扣说明"), "disc_narr"}},
                                     parent);
-    p->addEdit(QStringLiteral("折扣编码："), "disc_code", 0, 0);
-    p->addEdit(QStringLiteral("折扣方案："), "disc_name", 0, 1);
-    p->addEdit(QStringLiteral("折扣说明："), "disc_narr", 1, 0);
+    addTextFields(p, {{QStringLiteral("折扣编码："), "disc_code"},
+                      {QStringLiteral("折扣方案："), "disc_name"},
+                      {QStringLiteral("折扣说明："), "disc_narr"}});
     auto* rates = new QPushButton(QStringLiteral("分类折扣率"), p);
     rates->setObjectName(QStringLiteral("btn_DiscItem"));
     p->addToForm(rates, 1, 1);
@@ -103,10 +116,13 @@
     QWidget* parent = context.host;
     // Each key matches a name given to registerPanel, including the two sub-panel constants.
     return {
-        {QStringLiteral("大类"), kindsPanel(lists, parent)},
+        {QStringLiteral("大类"),
+         codeAndNamePanel(QStringLiteral("pnl_Kind"), lists.kinds(), kindColumns(), parent)},
         {QStringLiteral("分类"), classesPanel(lists, parent)},
         {QStringLiteral("项目"), new ItemPanel(context, lists)},
-        {QStringLiteral("出品"), outputPointsPanel(lists, parent)},
+        {QStringLiteral("出品"),
+         codeAndNamePanel(QStringLiteral("pnl_Manu"), lists.outputPoints(),
+                          {codeColumn("manu_code"), {QStringLiteral("出品名称"), "manu_name"}}, parent)},
         {QStringLiteral("折扣"), schemesPanel(lists, context.workspace, parent)},
         {kComponentsPanel, new ComponentsPanel(lists, parent)},
         {kRatesPanel, new RatesPanel(lists, parent)},
